Colors with an alpha channel are judged and shown as if they were opaque. A faint black on white reports the full contrast of 21, the readable color for it comes back as solid black, and in a dark theme a listed color loses its alpha when it is swapped. Contrast and readability should go by what is seen once a translucent color, including a translucent text color, is painted on the background. Two colors that differ only in alpha must not share a remembered result. Opaque colors should give the results they give today.

The present code looks only at the red, green and blue channels of a color. `contrast` takes `luminance(color)` directly, and nothing there asks how much of the background shows through. A `QColor` carries an alpha channel, though, and a painter blends a translucent color with what lies under it. The number that `contrast` reports for such a color therefore describes a color that nobody sees.

Black with alpha 64 on white shows the error. Today `contrast` compares the luminance of black with that of white and returns 21. Painted on white, that black appears as a light gray of about 191 in each channel, whose contrast with white is only about 1.84. The text is nearly invisible, yet the function reports the best value possible.

`readable` inherits the mistake and adds another one. At step 0 it takes `mixed(color, text, 0)`, reads its `rgb()`, and builds an opaque color from that. For the faint black it returns solid black, so the faintness that the caller chose is lost. With black text, the new lines start from the gray 191 and mix until the contrast suffices. Weight 0.32 gives about 130 and a contrast near 3.8, which is below the 4.5 that text needs. Weight 0.40 gives about 115 and a contrast near 4.7, so that gray is returned. It is readable and still softer than plain black.

The remedy is one helper, `flattened`, that turns a color into what it looks like on a background. Source-over blending on an opaque background is a weighted mean of the two colors, with the alpha as the weight of the upper one. `mixed` already promises exactly that: a color mixed with a weight from 0 to 1 of another. I pass it both colors without their alpha, because I would still have to check what `mixed` does with the alpha of its arguments. The result is reduced to eight bits per channel, as `readable` already does with its mixtures.

An alternative is to keep the alpha and have `readable` raise it until the contrast is enough. That would need a second search beside the mixing toward the text color, and a color that is too weak even when opaque would need both. It would also return translucent colors where `readable` returns opaque mixtures now. Flattening first keeps a single loop, and the rest of `readable` does not have to know about alpha.

The text color needs the same treatment, since some platforms may supply a translucent one through the palette. Today the loop mixes toward the bare channels of `text`, which can be stronger than the text that is actually seen. I flatten `text` once before the loop, so each step moves toward the text as it appears. The fallback still returns `text` itself, alpha included, because painting it gives that same appearance.

The swap in `themed` also has to change. It matches on `color.rgb()`, which disregards the alpha, so a translucent color finds its row, but `QColor::fromRgb(row->dark)` then yields an opaque counterpart. I copy the alpha of the original onto the counterpart. Otherwise a half-transparent listed color would be flattened correctly in a light theme and treated as solid in a dark one. The match itself stays on the RGB value, and the light scheme and unlisted colors still get the color back unchanged.

The cache of the `QColor` overload of `SyntaxColors::on` would undo the work if I left it alone. Its key is `color.rgb()`, so solid black and black with alpha 64 share the entry for 0xFF000000, and whichever is asked for first decides the result for both. With `color.rgba()` the keys are 0xFF000000 and 0x40000000. Both are still `QRgb` values, so the declared hash type fits. The string overload needs no new key, because a string such as "#400550AE" already contains the alpha that `QColor::fromString` reads from it.

Opaque colors must not move at all. `flattened` returns a color whose `alpha()` is 255 untouched, without a round trip through eight bits, so `contrast` computes from the same channels as before. The test that expects about 4.478 for white on 0x77 gray passes two opaque colors and therefore sees the same arithmetic. For opaque colors `rgba()` equals `rgb()`, so their cache keys are the same as well.

Two edges deserve a thought. A fully transparent color flattens to the background itself, has contrast 1, and is then mixed toward the text until it can be read, which is a sensible result for a span that has to be visible. The background's own alpha is still disregarded: its channels count as if it were opaque, which matches the use of `background.rgb()` in both keys. What lies beneath a translucent background is not known at this point anyway.

A test should pin the contrast of black with alpha 64 on white at about 1.84, and check that `readable` for it gives an opaque gray that reaches 4.5 and is not black. Another should ask one `SyntaxColors` for solid and faint black on the same ground, in both orders, and expect different answers. A third should give a listed color with half alpha to a dark theme on a black ground and compare it with its opaque form. A last one should confirm that an opaque, already readable color comes back as it is.

@@ -2,8 +2,10 @@
  * Measures contrast between colors by relative luminance and makes syntax colors readable on a
  * given background. In a dark theme, SyntaxColors::on first swaps a listed light highlighter color
  * for its dark counterpart. It then mixes the color toward the theme's text color in fixed steps
- * until the contrast is enough. Results are cached per color and background, so a repeated span
- * costs one hash lookup.
+ * until the contrast is enough. A translucent color is judged by what is seen when it is painted on
+ * the background, and its readable form is opaque unless the text color itself is the answer.
+ * Results are cached per color, alpha included, and background, so a repeated span costs one hash
+ * lookup.
  */
 #include "ui/look/syntax_colors.h"
 
@@ -38,10 +40,15 @@
 });
 
 // The lookup matches the exact RGB of the light column. In a light scheme, or for a color not in
-// the table, the color is returned unchanged.
+// the table, the color is returned unchanged. Alpha plays no part in the match, and the counterpart
+// takes it over.
 QColor themed(const QColor &color, ColorScheme scheme) {
     const auto row = std::ranges::find(counterparts, color.rgb(), &Counterpart::light);
-    return scheme == ColorScheme::light || row == counterparts.end() ? color : QColor::fromRgb(row->dark);
+    if (scheme == ColorScheme::light || row == counterparts.end())
+        return color;
+    QColor counterpart = QColor::fromRgb(row->dark);
+    counterpart.setAlpha(color.alpha());
+    return counterpart;
 }
 
 // Converts an sRGB channel from 0..1 to linear light with the piecewise curve of the sRGB
@@ -50,6 +57,20 @@
     return channel <= 0.04045F ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The opaque color that is seen when `color` is painted on `background`. The background counts as
+// opaque, whatever its alpha.
+QColor flattened(const QColor &color, const QColor &background) {
+    // An opaque color hides the background. It is returned untouched, not rounded to eight bits.
+    if (color.alpha() == 255)
+        return color;
+    // Painting over an opaque ground is a mixture with the alpha as weight. Both colors go in
+    // without their alpha, so that it counts once.
+    const QColor ground = QColor::fromRgb(background.rgb());
+    const QColor paint = QColor::fromRgb(color.rgb());
+    return QColor::fromRgb(mixed(ground, paint, color.alphaF()).rgb());
+}
+
+// Takes the channels as they are. A color that may be translucent has to be flattened first.
 double luminance(const QColor &color) {
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
@@ -58,16 +79,23 @@
 
 double contrast(const QColor &color, const QColor &background) {
     // The lighter luminance over the darker, each plus 0.05, so the ratio is 1 for equal colors
-    // and 21 for black on white.
-    const auto [darker, lighter] = std::minmax({luminance(color), luminance(background)});
+    // and 21 for black on white. A translucent color lets the background through, which brings the
+    // two closer together.
+    const QColor seen = flattened(color, background);
+    const auto [darker, lighter] = std::minmax({luminance(seen), luminance(background)});
     return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor readable(const QColor &color, const QColor &background, const QColor &text) {
-    // Step 0 tests the color unmixed, so a color that is already readable is returned as it is.
+    // Both ends of the mixture are taken as they are seen on the background, so a faint color starts
+    // out faint and a translucent text color does not pull harder than the text itself.
+    const QColor seenColor = flattened(color, background);
+    const QColor seenText = flattened(text, background);
+    // Step 0 tests the color unmixed, so a color that is already readable is returned as it is, or
+    // as it is seen if it is translucent.
     for (int step = 0; step * mixStep < 1; ++step) {
         // What is painted has eight bits to a channel.
-        const QColor mixedColor = QColor::fromRgb(mixed(color, text, step * mixStep).rgb());
+        const QColor mixedColor = QColor::fromRgb(mixed(seenColor, seenText, step * mixStep).rgb());
         if (contrast(mixedColor, background) >= leastContrast)
             return mixedColor;
     }
@@ -88,7 +116,9 @@
 }
 
 QColor SyntaxColors::on(const QColor &color, const QColor &background) {
-    const auto key = std::pair(color.rgb(), background.rgb());
+    // rgba keeps colors apart that differ only in alpha, because they look different on the same
+    // background. The background counts as opaque, so rgb is enough for it.
+    const auto key = std::pair(color.rgba(), background.rgb());
     if (const auto entry = knownMixtures.constFind(key); entry != knownMixtures.constEnd())
         return *entry;
     // insert returns an iterator to the stored value, so the value is cached and returned in one
